An amount with a currency sign between its digits is read as if the sign were not there, so "12$50" becomes 1250 and "$12 $50", two amounts pasted together, becomes 1250 as well. The user gets an amount they never typed, with nothing to show that something went wrong.

Text with digits on both sides of a currency sign should be reported as unreadable, like any other text that is not one plain number. Signs before or after the number, as in "$1,234.50", "-$5", "($5)" or "5$", must keep working, and text of blanks or currency signs alone must still count as empty.

The first stage of Read copies the typed text into t and skips each character that is a space or a currency sign. That is right for a sign at the edge of a number, but the loop does not consider where the sign stands. When it stands between digits, skipping it joins the digits on either side, and t no longer holds any trace that there were two parts.

Take "12$50". In some places the currency sign is written where the decimal point would go, so a user can mean twelve and a half. Under the present lines t becomes "1250", every character passes the digit check, and the result is an Amount of 1250, a hundred times too large. With the new check, the scan sees the digits 1 and 2, then the sign, then the digit 5, and Read returns Unreadable.

The second example is "$12.50 $3", which is two prices pasted into one field. Today the blank and both signs go, t becomes "12.503", and the text reads as 12.503. A field with two decimals would then show 12.50, which looks entirely plausible although half of the input was merged into the fraction. With the new check, the second sign has digits before and after it, so the text is refused. The header promises that text which is not one plain decimal number is never guessed at, and both of these readings are guesses.

I considered treating a sign between digits as a decimal point. That would suit "12$50", but it would turn "$12 $50" into 12.50, which is another guess. The same characters carry two different meanings, and Read has no locale or other hint to choose between them. Refusing lets the user correct the text, whereas a wrong amount can go unnoticed.

The question has to be asked of text rather than of t, because by the time t exists the position of the sign is lost. I could track the position inside the copying loop, but that loop would then do two jobs and need a flag that outlives it. A separate predicate, CurrencySignSplitsDigits, is easier to read and leaves the loop as it is. I add a comment at the loop so that the reason for a second pass over the text is clear. The text is a typed amount, so a second pass costs next to nothing.

The predicate keeps two facts: whether a digit has been seen, and whether a currency sign has followed one. It returns true at the first digit that comes after such a sign. Blanks, points, commas and brackets change neither fact, so "12 $ 50", "12$.50" and "1,$234" are refused as well. The rule does not depend on the sign touching a digit directly, which matters because a pasted pair of prices normally has a blank between them.

Signs in their usual places are unaffected. In "$1,234.50" and "-$5" the sign comes before any digit, so the second flag is never set. In "5$" and "($5$)" a sign follows a digit, but no digit comes after it, so the predicate returns false and the later stages decide as they do now. A repeated sign around one number is therefore still ignored, which keeps the change to the case where digits would actually be joined.

The order of the outcomes matters. Text of blanks or currency signs alone has to remain Empty, so the new check goes after the outcome is set to Unreadable, next to the other early returns. A text that the predicate rejects contains at least two digits, so it can never be one that should have counted as Empty.

The predicate needs the same notion of a digit as the checks on whole and fraction, namely isDigit limited to ASCII. Both loops spell that condition out today, and a third copy would invite them to drift apart. I move the condition into IsPlainDigit, together with its comment about digits of other scripts, and use it in all three places. A digit of another script next to a sign is not counted by the predicate, but such text is still refused by the later loops, so the outcome is Unreadable either way.

Blanks between digits stay ignored. A blank is a common group separator, as in "1 234", and the header states that blanks are ignored, so refusing them would break text that users type legitimately. The header says the same of currency signs, but no usual way of writing one plain number puts a currency sign among its digits. For callers, the difference is that Read now gives Unreadable for such text, and ReadShown, which the list grid uses for typed currency cells, gives nothing. The grid has to cope with that already for other unreadable text.

Tests should pin down "12$50", "$12 $50" and "$12.50 $3" as Unreadable, and ReadShown should give nothing for at least one of them. Beside these, "$1,234.50", "-$5", "($5)", "5$" and "$5$" should still read as amounts, and a lone "$" should still be Empty. Those last cases guard against a check that is too strict or is placed too early.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a Currency in stages: blanks and currency signs go first, then brackets or
- * a sign, then group commas, and Currency::FromText reads the plain number left. A stage that
- * fails returns the outcome set so far. ReadShown builds on Read and rounds its value.
+ * a sign, then group commas, and Currency::FromText reads the plain number left. A currency sign
+ * with digits on both sides is refused, since dropping it would make one number of two. A stage
+ * that fails returns the outcome set so far. ReadShown builds on Read and rounds its value.
  */
 #include "core/AmountText.h"
 
@@ -12,6 +13,31 @@
 bool IsCurrencySign(QChar c)
 {
     return c.category() == QChar::Symbol_Currency;
+}
+
+// isDigit also takes digits of other scripts; the bound keeps ASCII ones only.
+bool IsPlainDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() <= 127;
+}
+
+// A currency sign belongs before or after the number. Between digits it may stand for the decimal
+// point ("12$50") or open a second amount ("$12 $50"); without it both would read as 1250.
+// Blanks, points and commas beside the sign make no difference.
+bool CurrencySignSplitsDigits(const QString& text)
+{
+    bool digitSeen = false;
+    bool signAfterDigit = false;
+    for (QChar c : text) {
+        if (IsPlainDigit(c)) {
+            if (signAfterDigit)
+                return true;
+            digitSeen = true;
+        } else if (digitSeen && IsCurrencySign(c)) {
+            signAfterDigit = true;
+        }
+    }
+    return false;
 }
 
 // Digits with commas only between complete groups of three ("1,234,567"): the commas go.
@@ -37,6 +63,8 @@
     Result result;
     QString t;
     t.reserve(text.size());
+    // What is skipped leaves no trace in t, so the place of a currency sign is judged from text
+    // itself, once the text is known not to be empty.
     for (QChar c : text) {
         if (!c.isSpace() && !IsCurrencySign(c))
             t.append(c);
@@ -47,6 +75,9 @@
     // Text of blanks or currency signs alone has returned as Empty; the early returns below report
     // Unreadable.
     result.outcome = Outcome::Unreadable;
+    // "12$50" is 1250 in t by now, a number nobody typed.
+    if (CurrencySignSplitsDigits(text))
+        return result;
     bool negative = false;
     // The size test leaves "()" whole, for the digit check to refuse.
     if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')')) && t.size() > 2) {
@@ -66,13 +97,12 @@
     if (!StripGroupCommas(whole))
         return result;
     for (QChar c : whole) {
-        // isDigit also takes digits of other scripts; the bound keeps ASCII ones only.
-        if (!c.isDigit() || c.unicode() > 127)
+        if (!IsPlainDigit(c))
             return result;
     }
     // A second point or a late comma is refused here: "1.2,3" leaves "2,3".
     for (QChar c : fraction) {
-        if (!c.isDigit() || c.unicode() > 127)
+        if (!IsPlainDigit(c))
             return result;
     }
     if (whole.isEmpty() && fraction.isEmpty())
